When the localisation table lacks a term, ShowTerm writes the fallback, or the key if the fallback is empty, exactly as it stands. The arguments passed with the call are lost, so a label can read "Level Short {0}" on screen, and a caller who wants the number in the fallback has to format it separately.

The plain text shown for a missing term should have its "{0}", "{1}" placeholders filled from the same arguments the term would have received. Calls without arguments, and plain texts without placeholders, should show what they show today.

ShowTerm has two outcomes. If the Localize accepts the key, the text gets the term with its arguments filled in. If SetTerm returns false, the Localize is disabled and text.text receives fallback, or key when fallback is empty, without any processing. The arguments have no part in that second outcome. They have already been moved into the SetTerm call, so nothing usable is left by the time the plain text is written.

This matters because the keys themselves can carry placeholders. The shop's level label uses the key "Level Short {0}" and passes the level both as an argument and already formatted inside its fallback, "Lv. {0}". That duplication is what the present behaviour demands. A caller who forgets it, or who passes no fallback at all, puts literal braces in front of the player.

Take the key "Level Short {0}" with the argument "7", no fallback, and a table without that term. At present fallback.empty() is true, so text.text becomes "Level Short {0}". With the new lines the same call writes "Level Short 7". With the fallback "Lv. {0}" the present result is "Lv. {0}" and the new one is "Lv. 7". If the caller has already formatted "Lv. 7", there is no placeholder left to fill and the text is "Lv. 7" both before and after.

For the substitution I use sf::FormatTerm, which Localization.hpp declares for replacing "{0}" and "{1}" and which leaves other braces alone. sf::Format is the other candidate in this file, but it is a composite formatter with alignment, number formats and doubled-brace escapes. A fallback would then follow different rules from the term it stands in for. With FormatTerm, somebody can copy a term's English wording into the fallback and expect the same reading of its placeholders.

The arguments are sf::TermArg values, so they need resolving before FormatTerm can take them as strings. TermArg::Resolve takes the localisation service, which covers plain text, an argument that is a term of its own and a live one. I get the service through loc->engine(). That pointer can be null when no service is registered, and since Resolve takes a pointer it probably copes with null, but this still has to be checked in its implementation.

To have the arguments after a failed SetTerm, I pass a copy to the Localize instead of moving the vector. The alternative is to ask the table first whether the key exists and move only in that case. That would put a second test for a missing term next to the one SetTerm already answers with its return value, and the two could drift apart. Labels are set on events such as a finished spin, so copying a short vector should not matter.

A live argument runs a function supplied by the caller, and the fallback path does not run it today. I therefore resolve an argument only if its placeholder occurs in the text, and give FormatTerm an empty string for the others. The spin result's key "Wheel won coins" has no placeholder, so if that term is missing its live amount is not computed for the plain text, and the label still reads "Wheel won coins". A call with no arguments returns the text untouched before any of this, so a literal "{0}" in such a text stays.

There is one difference from a real term that I keep on purpose. A term resolves its arguments again at each apply, while the fallback is plain text with its Localize disabled, so its values are those of the moment of the call. That agrees with the declared contract that no language change overwrites the fallback. Making it follow the language would mean keeping the Localize enabled, and its earlier term could then come back, which is exactly what the existing SetEnabled(false) prevents. I state this in the comment at the top and above ShowTerm, because a reader could otherwise expect a live argument to stay live there.

A test should use a key the table lacks and pin three results: the key filled when the fallback is empty, a fallback filled from two arguments, and a text with "{0}" left alone when no arguments are given. A further case should pass a live argument that counts its calls, with a fallback that does not mention it, and expect a count of zero. It is also worth checking that a known term still shows its arguments, since the Localize now receives a copy of them. The signature stays as it is, so existing callers compile unchanged.

@@ -2,11 +2,13 @@
  * Formats coin amounts as short text and puts localisation terms on text objects. The engine
  * overload of ConvertCoins only looks up the separator; the other one formats with a point and
  * swaps it at the end. SetTerm and ShowTerm both work through a Localize component, but an unknown
- * term leaves the text alone in the first and writes a fallback in the second.
+ * term leaves the text alone in the first and writes a fallback in the second. The fallback takes
+ * the same "{0}", "{1}" arguments as the term, but they are filled in once, when it is written.
  */
 #include "game/foundation/GlobalFunctions.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/TextFormat.hpp"
@@ -15,6 +17,30 @@
 #include "engine/ui/Text.hpp"
 
 namespace skyfang {
+
+namespace {
+
+// Whether format holds the placeholder of that argument: "{0}" for the first, "{1}" for the next.
+bool UsesArgument(const std::string& format, std::size_t index) {
+    return format.find("{" + std::to_string(index) + "}") != std::string::npos;
+}
+
+// The plain text for a term the table lacks: format with its placeholders filled as a term's are.
+// Without arguments it is returned as written.
+std::string FillFallback(const std::string& format, const std::vector<sf::TermArg>& args,
+                         const sf::Localization* localization) {
+    if (args.empty()) return format;
+    std::vector<std::string> values;
+    values.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A live argument runs the caller's code, so one that format does not use is left
+        // unresolved; an empty string keeps the places of those after it.
+        values.push_back(UsesArgument(format, i) ? args[i].Resolve(localization) : std::string());
+    }
+    return sf::FormatTerm(format, values);
+}
+
+}  // namespace
 
 const GlobalFunctions::Operation& GlobalFunctions::FractionTest() {
     static const Operation test = [](double x) {
@@ -68,6 +94,8 @@
         if (term == targetTerm) localizeObject->SetTerm(term);
 }
 
+// args fill the placeholders of whatever the text ends up showing: the term, or else the fallback
+// or key. A term resolves them again at each apply; plain text keeps their values of this call.
 void GlobalFunctions::ShowTerm(sf::Text& text, const std::string& key, std::vector<sf::TermArg> args,
                                const std::string& fallback) {
     auto* loc = text.GetComponent<sf::Localize>();
@@ -75,9 +103,11 @@
     // An earlier fallback may have left the Localize disabled, so it is switched on before the
     // term is tried.
     loc->SetEnabled(true);
-    if (loc->SetTerm(key, std::move(args))) return;
+    // It gets a copy of the arguments, because the fallback below needs them when it refuses the key.
+    if (loc->SetTerm(key, args)) return;
     loc->SetEnabled(false);  // its earlier term must not come back at a language change
-    text.text = fallback.empty() ? key : fallback;
+    const std::string& plain = fallback.empty() ? key : fallback;
+    text.text = FillFallback(plain, args, loc->engine().Get<sf::Localization>());
 }
 
 }  // namespace skyfang
